The tests of the HTTP client's bounds look almost only at exchanges that a bound must end. Apart from one long header line, no case shows a reply getting through. A client that cut slow but healthy servers too early, lost part of a slow body or refused a body of exactly the permitted size could therefore go unnoticed.

Show the other side as well. Slow, redirected, chunked, compressed and header-heavy replies that stay within the lowered bounds must arrive complete and without an error, and a body one byte over the ceiling must still be refused.

Most of these tests lower one or two bounds and let a scripted server run into one of them. That proves the bounds exist, but it says little about where they end. A bound has two sides: what exceeds it must be cut, and what stays within it must be delivered. The second side matters just as much to whoever calls `httpPost`, because a reply that is cut too early looks the same as a server that is down.

The scripts explain why this side is missing. `TrickleThatNeverEndsHitsTheTotalBound` sends `kHead`, which announces 1000 bytes, and then one `x` every 50 ms, up to 1000 times. Such an exchange can only end in failure. Its comment says that trickling bytes never trip the idle bound, yet it never shows a slow reply that is finished and handed over intact.

I want the new cases beside the ones they mirror, each with the same bound lowered. The alternative is a success flag in every existing table. That would put two kinds of expectation into each loop, and the timing is different too: a failing script can stall for ever, whereas a passing one needs pauses chosen to fit. Separate tests also leave the existing checks exactly as they are.

The scripts need some shared pieces. `kHead` is a fixed string with a length of 1000, so I put a small `headFor` function in front of it that takes the length and optional further header lines, and I define `kHead` as `headFor(1000)`. The resulting text is the same, byte for byte: status line, content type, content length, blank line. `byteByByte` turns a reply into pieces of one byte.

The fixture gets `expectWhole`, which checks the outcome, the absent error, the status and the body. It compares sizes first and then the contents as a boolean, since a mismatch in a body of 100000 spaces should not fill the test output. A second helper, `since`, gives the elapsed milliseconds. Most of the timed cases need it to prove that the exchange really lasted longer than the bound it is meant to survive.

For the idle bound I use three pauses of 250 ms with `idleMs` at 600. Each pause leaves 350 ms to spare on a busy machine, while the sum of 750 ms is above the bound. If the client charged the pauses together, it would give up at 600 ms with `NoReply`. With a clock that restarts on every byte, the caller gets the 12 bytes of `{"Result":1}`. One script puts the pauses around the headers and the other puts them inside the body.

The byte-by-byte case goes further in the same direction. The head for a body of two bytes has 70 bytes, so the reply has 72 and takes at least 720 ms at 10 ms each, against an idle bound of 300 ms. It also splits the status line, every header line and the blank line at each possible position. The neighbouring test trickles bytes too, but it is about the total bound cutting them, so it never reaches a finished reply.

The total bound has a different boundary, namely the operation. `HttpLimits` describes its values as the bounds of one operation with all its redirects together. Two calls of 500 ms each under a total of 900 ms must therefore both succeed, although together they last longer than 900 ms. A start time that wrongly survived the first call would make the second one fail.

Redirects need a passing case beside `SlowRedirectsShareOneTotalBound`. I take a chain from `/a` over `/b` to `/c`, where each hop answers after 250 ms, and set the idle bound to 600 ms. The total bound is far away in the fixture, so only the silence of each hop counts. The test expects three requests and the body of the last reply, which also shows that the chain was followed to its end.

The body ceiling deserves an exact boundary. The refusal text says that the body exceeds 100000 bytes, so a body of 100000 bytes has to pass and one of 100001 has to fail. In chunked form that is 97 chunks of 1024 bytes, which make 99328, and a last chunk of 672, or `2a0` in hexadecimal. With `2a1` and 673 bytes the total is 100001. The neighbouring test sends 200 chunks of 1024, and an error of one byte in the comparison would not show there.

Compression belongs in the same table, because `maxBody` is documented as the size after decompression. A body of spaces compresses to far less than the ceiling. Under a client that counted compressed bytes, the variant of 100001 spaces would come through as a reply; the table expects a refusal with the same text as for a chunked body. The announced `Content-Length` is that of the compressed bytes, as HTTP requires.

For headers I stay well away from the exact ceiling, because it is libcurl's and probably differs between versions. The new case sends 80 lines of 1012 bytes, 80960 bytes in all, and then ends the headers properly. That is plenty to notice a client that refuses a reply merely for having many header lines, and it does not tie the test to a number we do not own.

Two cases remain, about phases and the deadline. With the connection and handshake bounds both at 400 ms, a reply that starts 800 ms after the request must still be read, since those bounds are documented as ending once the connection and TLS are established. A reply that finishes about 200 ms into a run deadline of three seconds must also arrive without an error. On loopback the handshake should be far quicker than 400 ms.

The comment at the top of the file has to follow, because it promises cases well under a second and speaks only of servers that misbehave. The longest new operation sleeps for about 800 ms, so "about a second at most" is the honest wording. It also says now that the scripted server is for replies sent in pieces, since some of the slow replies come whole from the gatekeeper after a delay. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The HTTP client's bounds against servers that send slowly, stop halfway or
-// never stop, with the bounds lowered so that each case takes well under a
-// second. The replies come from a scripted TLS server, since the test
-// gatekeeper only writes whole replies.
+// never stop, and for slow or large replies that stay within them and must be
+// read whole. The bounds are lowered so that an exchange takes about a second
+// at most. Replies sent in pieces come from a scripted TLS server, since the
+// test gatekeeper only writes whole replies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,21 @@
   return s;
 }
 
-const std::string kHead =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+// The head of a 200 reply whose body has `length` bytes; `extra` holds further
+// header lines, each with its line end.
+std::string headFor(size_t length, const std::string& extra = "") {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extra +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// `reply` in pieces of one byte, each sent after `pause`.
+std::vector<gk::DripPiece> byteByByte(const std::string& reply, milliseconds pause) {
+  std::vector<gk::DripPiece> script;
+  for (char c : reply) script.push_back({std::string(1, c), pause});
+  return script;
+}
+
+const std::string kHead = headFor(1000);
 
 class HttpBoundsTest : public TestPkiSuite {
  protected:
@@ -61,6 +75,20 @@
     return httpPost({url_, "{}", std::nullopt}, options_);
   }
 
+  // The reply got through: the whole of `body`, and no error beside it.
+  static void expectWhole(const HttpResult& r, const std::string& body) {
+    EXPECT_EQ(r.outcome, HttpOutcome::Replied) << r.error.value_or("");
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.reply.statusCode, 200);
+    // The size first, and no printing of the bodies: some are large.
+    ASSERT_EQ(r.reply.body.size(), body.size());
+    EXPECT_TRUE(r.reply.body == body);
+  }
+
+  static milliseconds since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+
   CleanHttpEnv env_;
   HttpOptions options_;
   std::string url_;
@@ -86,6 +114,36 @@
     HttpResult r = postTo(server);
     EXPECT_EQ(r.outcome, HttpOutcome::NoReply);
     EXPECT_EQ(r.error, "Post \"" + url_ + "\": no data received for 300 ms");
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
+// The idle bound is on one stretch of silence, not on the sum of them: a reply
+// whose pauses are each shorter is read whole, wherever the pauses fall.
+TEST_F(HttpBoundsTest, PausesWithinTheIdleBoundMayAddUp) {
+  const std::string body = "{\"Result\":1}";
+  const std::string head = headFor(body.size());
+  const milliseconds pause(250);
+  struct Case {
+    const char* name;
+    std::vector<gk::DripPiece> script;
+  } cases[] = {
+      {"around the headers",
+       {{head.substr(0, 11), pause}, {head.substr(11), pause}, {body, pause}}},
+      {"inside the body",
+       {{head},
+        {body.substr(0, 4), pause},
+        {body.substr(4, 4), pause},
+        {body.substr(8), pause}}},
+  };
+  options_.limits.idleMs = 600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gk::DripServer server(pki_->trusted, c.script);
+    ASSERT_EQ(server.start(), std::nullopt);
+    auto started = std::chrono::steady_clock::now();
+    expectWhole(postTo(server), body);
+    EXPECT_GT(since(started), milliseconds(600));
     EXPECT_EQ(server.requests(), 1);
   }
 }
@@ -107,6 +165,26 @@
   EXPECT_LT(server.written(), static_cast<long long>(kHead.size()) + 1000);
 }
 
+// The bound on the whole operation is each operation's own: what one took is
+// not taken from the next.
+TEST_F(HttpBoundsTest, EachOperationHasItsOwnTotalBound) {
+  const std::string body = "{\"Result\":1}";
+  gk::Scenario s;
+  s.paths["/slow"] = gk::jsonReply(body);
+  s.paths["/slow"].delayMs = 500;
+  gk::Gatekeeper server(s, sameCa());
+  ASSERT_EQ(server.start(), std::nullopt);
+  options_.limits.totalMs = 900;
+  auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectWhole(httpPost({server.url("/slow"), "{}", std::nullopt}, options_), body);
+  }
+  EXPECT_GT(since(started), milliseconds(900));
+  EXPECT_EQ(server.requestCount(), 2u);
+  server.stop();
+}
+
 // The bound on the whole operation spans its redirects: slow hops do not each
 // get a fresh allowance.
 TEST_F(HttpBoundsTest, SlowRedirectsShareOneTotalBound) {
@@ -120,6 +198,25 @@
   EXPECT_NE(r.error->find("timed out"), std::string::npos) << *r.error;
   // Ten hops of 150 ms would have taken 1.5 s and ended with "stopped after 10 redirects".
   EXPECT_LT(server.requestCount(), 10u);
+  server.stop();
+}
+
+// Slow hops that are each within the idle bound are followed to the end, even
+// when together they take longer than it.
+TEST_F(HttpBoundsTest, SlowRedirectsWithinTheBoundsReachTheReply) {
+  const std::string body = "{\"Result\":1}";
+  gk::Scenario s;
+  s.paths["/a"] = gk::redirectTo(307, "/b");
+  s.paths["/b"] = gk::redirectTo(307, "/c");
+  s.paths["/c"] = gk::jsonReply(body);
+  for (auto& path : s.paths) path.second.delayMs = 250;
+  gk::Gatekeeper server(s, sameCa());
+  ASSERT_EQ(server.start(), std::nullopt);
+  options_.limits.idleMs = 600;
+  auto started = std::chrono::steady_clock::now();
+  expectWhole(httpPost({server.url("/a"), "{}", std::nullopt}, options_), body);
+  EXPECT_GT(since(started), milliseconds(600));
+  EXPECT_EQ(server.requestCount(), 3u);
   server.stop();
 }
 
@@ -149,6 +246,48 @@
   }
 }
 
+// The ceiling itself still fits and one byte more does not, counted on the body
+// as the caller gets it: after chunks are joined and gzip is undone.
+TEST_F(HttpBoundsTest, BodyOfExactlyTheCeilingIsReadWhole) {
+  const std::string body(100000, ' ');
+  const std::string chunkedHead =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // 97 of these are 99328 bytes; the last chunk brings the other 672 or 673.
+  const std::string chunk = "400\r\n" + std::string(1024, ' ') + "\r\n";
+  const std::string end = "\r\n0\r\n\r\n";
+  const std::string gzip = "Content-Encoding: gzip\r\n";
+  const std::string packed = gk::gzipCompress(body);
+  const std::string packedOver = gk::gzipCompress(body + " ");
+  struct Case {
+    const char* name;
+    std::vector<gk::DripPiece> script;
+    bool fits;
+  } cases[] = {
+      {"with a length", {{headFor(body.size()) + body}}, true},
+      {"chunked",
+       {{chunkedHead}, {chunk, milliseconds(0), 97}, {"2a0\r\n" + std::string(672, ' ') + end}},
+       true},
+      {"chunked, one byte over",
+       {{chunkedHead}, {chunk, milliseconds(0), 97}, {"2a1\r\n" + std::string(673, ' ') + end}},
+       false},
+      {"gzip", {{headFor(packed.size(), gzip) + packed}}, true},
+      {"gzip, one byte over", {{headFor(packedOver.size(), gzip) + packedOver}}, false},
+  };
+  options_.limits.maxBody = 100000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gk::DripServer server(pki_->trusted, c.script);
+    ASSERT_EQ(server.start(), std::nullopt);
+    HttpResult r = postTo(server);
+    if (c.fits) {
+      expectWhole(r, body);
+    } else {
+      EXPECT_EQ(r.outcome, HttpOutcome::NoReply);
+      EXPECT_EQ(r.error, "Post \"" + url_ + "\": reply body exceeds 100000 bytes");
+    }
+  }
+}
+
 // A server that sends header lines without end is cut off at a ceiling on the
 // headers (libcurl's), not left to fill memory until a time bound.
 TEST_F(HttpBoundsTest, EndlessHeadersAreRefused) {
@@ -162,6 +301,16 @@
   EXPECT_NE(r.error->find("headers"), std::string::npos) << *r.error;
   // The client hung up: 20 MB of headers never all went out.
   EXPECT_LT(server.written(), 20000LL * static_cast<long long>(filler.size()));
+}
+
+// Header lines that are many but do end are read, and so is the body after them.
+TEST_F(HttpBoundsTest, ManyHeadersThatEndAreRead) {
+  std::string filler = "X-Filler: " + std::string(1000, 'a') + "\r\n";
+  gk::DripServer server(pki_->trusted, {{"HTTP/1.1 200 OK\r\n"},
+                                        {filler, milliseconds(0), 80},
+                                        {"Content-Length: 2\r\n\r\n{}"}});
+  ASSERT_EQ(server.start(), std::nullopt);
+  expectWhole(postTo(server), "{}");
 }
 
 // Bytes that arrive one at a time keep the idle bound away wherever they
@@ -192,6 +341,18 @@
     EXPECT_GE(took, milliseconds(800));
     EXPECT_LT(took, milliseconds(1300));
   }
+}
+
+// A reply that comes one byte at a time, from its status line to its body, is
+// put together whole, although it takes longer than the idle bound.
+TEST_F(HttpBoundsTest, ReplySentByteByByteIsReadWhole) {
+  gk::DripServer server(pki_->trusted, byteByByte(headFor(2) + "{}", milliseconds(10)));
+  ASSERT_EQ(server.start(), std::nullopt);
+  options_.limits.idleMs = 300;
+  auto started = std::chrono::steady_clock::now();
+  expectWhole(postTo(server), "{}");
+  EXPECT_GT(since(started), milliseconds(300));
+  EXPECT_EQ(server.requests(), 1);
 }
 
 // A header line over libcurl's ceiling is reported as such, not as a lack of
@@ -260,6 +421,18 @@
   }
 }
 
+// A reply that is complete before the deadline is not touched by it.
+TEST_F(HttpBoundsTest, ReplyBeforeTheRunDeadlineIsReadWhole) {
+  const std::string body = "{\"Result\":1}";
+  gk::DripServer server(pki_->trusted, {{headFor(body.size())}, {body, milliseconds(200)}});
+  ASSERT_EQ(server.start(), std::nullopt);
+  options_.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  options_.deadlineSeconds = 3;
+  HttpResult r = postTo(server);
+  expectWhole(r, body);
+  EXPECT_FALSE(r.error.isDeadlineExceeded());
+}
+
 // The deadline spans the redirects of one operation, and the hop it cuts is
 // the one named.
 TEST_F(HttpBoundsTest, RunDeadlineSpansRedirects) {
@@ -302,6 +475,18 @@
   EXPECT_EQ(ahead.outcome, HttpOutcome::NoReply);
   EXPECT_EQ(ahead.error, "Post \"" + url + "\": no data received for 300 ms");
   EXPECT_FALSE(ahead.error.isDeadlineExceeded());
+  EXPECT_EQ(server.requests(), 1);
+}
+
+// The bounds on connecting and on the TLS handshake end with those phases: a
+// server that then takes longer than either to answer is waited for.
+TEST_F(HttpBoundsTest, ConnectionBoundsDoNotReachIntoTheReply) {
+  const std::string body = "{\"Result\":1}";
+  gk::DripServer server(pki_->trusted, {{headFor(body.size()), milliseconds(800)}, {body}});
+  ASSERT_EQ(server.start(), std::nullopt);
+  options_.limits.connectTimeoutMs = 400;
+  options_.limits.tlsHandshakeMs = 400;
+  expectWhole(postTo(server), body);
   EXPECT_EQ(server.requests(), 1);
 }
 
